The fault tests exercise divergence only through the plain barrier and a single shuffle form. A kernel where half a wave reaches a vote, another shuffle or a counting barrier should fail its launch just as loudly, but no test holds the emulated device to that. Please cover the four shuffles, the three votes and the three counting barriers: partial arrival, lanes of one wave waiting at different collectives, and bad widths on each shuffle. Full arrival must still succeed, the device must keep working after such faults, and record-only launches of these kernels must report no fault.

The divergence table is where this suite states that a collective which not every thread reaches fails the launch. Its rows launch a partial barrier, a partial shuffle, split barriers and a shuffle with a bad width. The one message that names a collective is "__shfl_xor at", so the partial-arrival rule is pinned for the plain barrier and for __shfl_xor only.

The kernel language offers more than that. It has __shfl, __shfl_up and __shfl_down, the votes __ballot, __any and __all, and the counting barriers __syncthreads_count, __syncthreads_and and __syncthreads_or. Its documented contract treats them alike: every thread of a block must reach each barrier, and every lane of a wave each wave collective, at the same place in the source. Otherwise the launch fails with hipErrorLaunchFailure. A regression that let a half-attended __ballot return a partial mask would pass these fault tests today.

The existing launchers cannot express all the missing cases, because only launch_shuffle takes its collective as an argument, and it covers just the four shuffles and cannot hold back part of a wave. The header that declares them belongs to other tests as well, and I want this change to stay within the fault tests. A kernel in this file is enough, since hipLaunchKernelGGL only needs a function and its arguments.

I select the collective at run time through a scoped enum, Collective, and a device function, meet_at, with one switch case per form. The alternative is one small kernel per form, which means ten kernels and ten launches that differ in a single call. The switch also gives every form its own source line. That matters because the call site is captured through __builtin_LINE, and it is what distinguishes two meeting places.

Every lane passes 1, and meet_at returns 1 when the meeting is complete. A shuffle of ones yields 1 whichever lane it reads from, and __any and __all yield 1. For __ballot I only ask that the mask is non-zero. For __syncthreads_count I compare with blockDim.x, because all threads of the block vote. The success check therefore needs one expected value for all forms, and the more detailed shuffle arithmetic stays out of a fault test.

The block has 64 threads, which is two waves, and kernel_collective lets only lanes below active go on. Take Collective::SyncCount with active equal to 16. Sixteen lanes in each of two waves reach the barrier, so the fault text must contain "reached by 32 of 64 threads". The three counting forms all call block_barrier, as the plain barrier does, so I can reuse that known wording. These three cases fit straight into the existing table.

The wave collectives need a different treatment, because I only know the exact message for __shfl_xor. The other names probably follow the same pattern, but I do not want to pin text that I have only guessed. I check the error code and that last_fault_message is not empty. That second check means something only if no earlier fault has left a message, so these cases are parameterized tests, each starting from the fixture's reset.

As a concrete example, take Collective::Ballot with active equal to 16. Under the present lines no fault case issues that launch, so nothing is asserted about it. With the new case, hipGetLastError must return hipErrorLaunchFailure, and so must the next sync of the stream. A second sync must return hipSuccess, and fiber_stacks_in_use must be 0. The same stream then runs the form with all 32 lanes, and all 64 outputs must be 1.

The order of reads in expect_launch_failure is deliberate. A failed sync records its failure as the thread's last error again, which the test with many faults already relies on. If the helper did not read that second error, the following successful launch would appear to fail. Reading it with an expectation rather than discarding it also confirms the behaviour for a stream sync.

A different kind of divergence is a wave in which nobody leaves, but the lanes wait at different collectives. The table has this for two barriers only. I send even lanes to __shfl and odd lanes to each other form in turn. That includes the counting barriers, where half the block waits for a wave and the other half waits for the block. Neither side can complete, so a launch failure is the only correct outcome, and a hang would be the regression to catch.

Bad widths matter for each shuffle because width is passed separately by each of the four wrappers. I use 12 and 64, the two values the table already names as invalid: 12 is not a power of two, and 64 exceeds the wave. All lanes arrive in this test, so the width is the only thing wrong. I leave out zero and negative widths, since the present cases say nothing about them.

The success counterpart has to grow as well, otherwise an emulator that rejected every counting barrier would satisfy the new fault cases. I run each form with all lanes, starting from a zeroed buffer, and expect 64 ones. The zeros ensure that an earlier form's result cannot stand in for the current one.

In the test with many faults, each of the 50 iterations gains a launch that stops half of each wave at __ballot. Lanes suspended in a wave may be unwound by a different path from threads suspended at a barrier, and a leak there would add up with repetition. The pending error is still hipErrorLaunchFailure, since both kinds of launch produce that code. The comment has to say a hundred launches instead of fifty.

Finally, RecordOnly never runs the kernel body, so divergence cannot happen there. I launch all ten forms with 16 active lanes and expect no last error, a clean sync, an empty fault message and an untouched buffer. There must be ten records, each named kernel_collective. This complements the geometry check in the same mode: limits are still enforced without running, while faults that exist only at run time are not reported.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The record-mode tests below switch a mode on and never switch it back; they leave that to the
 // emu::reset() that EmulatedDeviceTest runs in SetUp and TearDown.
@@ -79,6 +81,75 @@
   launch_empty(dim3(1), dim3(16, 16, 4), 0, nullptr);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
   EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
+}
+
+// The shuffles, the votes and the counting barriers; collective_name is indexed by the value.
+enum class Collective : int {
+  Shfl,
+  ShflXor,
+  ShflUp,
+  ShflDown,
+  Ballot,
+  Any,
+  All,
+  SyncCount,
+  SyncAnd,
+  SyncOr
+};
+
+constexpr Collective kCollectives[] = {
+    Collective::Shfl,   Collective::ShflXor, Collective::ShflUp, Collective::ShflDown,
+    Collective::Ballot, Collective::Any,     Collective::All,    Collective::SyncCount,
+    Collective::SyncAnd, Collective::SyncOr};
+
+const char* collective_name(Collective form) {
+  static const char* const kNames[] = {"Shfl", "ShflXor", "ShflUp",    "ShflDown", "Ballot",
+                                       "Any",  "All",     "SyncCount", "SyncAnd",  "SyncOr"};
+  return kNames[static_cast<int>(form)];
+}
+
+// Waits at the collective that form selects, each on a source line of its own, and returns 1 once
+// the whole wave or block has met there. Only the shuffles use width.
+__device__ int meet_at(Collective form, int width) {
+  switch (form) {
+    case Collective::Shfl:
+      return __shfl(1, 0, width);
+    case Collective::ShflXor:
+      return __shfl_xor(1, 1, width);
+    case Collective::ShflUp:
+      return __shfl_up(1, 1, width);
+    case Collective::ShflDown:
+      return __shfl_down(1, 1, width);
+    case Collective::Ballot:
+      return __ballot(1) != 0 ? 1 : 0;
+    case Collective::Any:
+      return __any(1);
+    case Collective::All:
+      return __all(1);
+    case Collective::SyncCount:
+      return __syncthreads_count(1) == static_cast<int>(blockDim.x) ? 1 : 0;
+    case Collective::SyncAnd:
+      return __syncthreads_and(1);
+    case Collective::SyncOr:
+      return __syncthreads_or(1);
+  }
+  return 0;
+}
+
+// Only lanes below active of each wave reach the collective.
+__global__ void kernel_collective(int* out, Collective form, int active, int width) {
+  if (__lane_id() >= static_cast<unsigned>(active)) return;
+  out[threadIdx.x] = meet_at(form, width);
+}
+
+// Even lanes wait at one collective, odd lanes at another.
+__global__ void kernel_split_collectives(int* out, Collective even, Collective odd) {
+  out[threadIdx.x] = meet_at(threadIdx.x % 2 == 0 ? even : odd, warpSize);
+}
+
+// One block of 64 threads, so two waves; out holds 64 ints.
+void launch_collective(int* out, Collective form, int active, int width, hipStream_t stream) {
+  hipLaunchKernelGGL(kernel_collective, dim3(1), dim3(64), 0, stream, out, form, active, width);
 }
 
 // name labels the SCOPED_TRACE, launch runs one collective that only part of the block reaches or
@@ -109,6 +180,16 @@
     {"shuffle width not a power of two",
      [](int* out, hipStream_t s) { launch_shuffle_width(out, 12, s); },
      "width 12 is not a power of two up to 32"},
+    // 16 lanes of each of the two waves make 32 of the 64 threads.
+    {"half the block at a counting barrier",
+     [](int* out, hipStream_t s) { launch_collective(out, Collective::SyncCount, 16, 32, s); },
+     "reached by 32 of 64 threads"},
+    {"half the block at an and-barrier",
+     [](int* out, hipStream_t s) { launch_collective(out, Collective::SyncAnd, 16, 32, s); },
+     "reached by 32 of 64 threads"},
+    {"half the block at an or-barrier",
+     [](int* out, hipStream_t s) { launch_collective(out, Collective::SyncOr, 16, 32, s); },
+     "reached by 32 of 64 threads"},
 };
 
 // Each case gets its own fresh stream, so the error its sync returns belongs to that case alone,
@@ -128,6 +209,69 @@
   }
 }
 
+// Reads a fault from the thread's last error and from the stream's next sync, and leaves neither
+// of them pending.
+void expect_launch_failure(hipStream_t stream) {
+  EXPECT_EQ(hipGetLastError(), hipErrorLaunchFailure);
+  EXPECT_EQ(hipStreamSynchronize(stream), hipErrorLaunchFailure);
+  EXPECT_EQ(hipGetLastError(), hipErrorLaunchFailure);  // the failed sync set it again
+  EXPECT_EQ(hipStreamSynchronize(stream), hipSuccess);  // reported once
+  EXPECT_EQ(parvelin::emu::fiber_stacks_in_use(), 0u);
+}
+
+std::string wave_collective_name(const ::testing::TestParamInfo<Collective>& info) {
+  return collective_name(info.param);
+}
+
+class WaveCollectiveFaultTest : public FaultsTest,
+                                public ::testing::WithParamInterface<Collective> {};
+
+// Each form starts from a reset device, so a fault message can only come from its own launch.
+TEST_P(WaveCollectiveFaultTest, HalfAWaveFailsAndTheStreamRecovers) {
+  DeviceBuffer<int> out(64);
+  hipStream_t stream = nullptr;
+  ASSERT_EQ(hipStreamCreate(&stream), hipSuccess);
+  launch_collective(out.get(), GetParam(), 16, warpSize, stream);
+  expect_launch_failure(stream);
+  EXPECT_THAT(parvelin::emu::last_fault_message(), Not(IsEmpty()));
+  launch_collective(out.get(), GetParam(), warpSize, warpSize, stream);
+  EXPECT_EQ(hipGetLastError(), hipSuccess);
+  EXPECT_EQ(hipStreamSynchronize(stream), hipSuccess);
+  EXPECT_EQ(out.read(), std::vector<int>(64, 1));
+  EXPECT_EQ(hipStreamDestroy(stream), hipSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveCollectives, WaveCollectiveFaultTest,
+                         ::testing::Values(Collective::Shfl, Collective::ShflXor,
+                                           Collective::ShflUp, Collective::ShflDown,
+                                           Collective::Ballot, Collective::Any, Collective::All),
+                         wave_collective_name);
+
+// No lane leaves the kernel here, yet neither half of the wave can ever complete its meeting.
+TEST_F(FaultsTest, LanesOfAWaveAtDifferentCollectivesFailTheLaunch) {
+  DeviceBuffer<int> out(64);
+  for (const Collective form : kCollectives) {
+    if (form == Collective::Shfl) continue;  // the even lanes wait there
+    SCOPED_TRACE(collective_name(form));
+    hipLaunchKernelGGL(kernel_split_collectives, dim3(1), dim3(64), 0, nullptr, out.get(),
+                       Collective::Shfl, form);
+    expect_launch_failure(nullptr);
+  }
+}
+
+// Every lane arrives, so the width is the only thing wrong with these launches.
+TEST_F(FaultsTest, EveryShuffleRefusesABadWidth) {
+  DeviceBuffer<int> out(64);
+  for (const Collective form :
+       {Collective::Shfl, Collective::ShflXor, Collective::ShflUp, Collective::ShflDown}) {
+    SCOPED_TRACE(collective_name(form));
+    for (const int width : {12, 64}) {
+      launch_collective(out.get(), form, warpSize, width, nullptr);
+      expect_launch_failure(nullptr);
+    }
+  }
+}
+
 // The counterpart of the divergence cases: all 256 threads at the barrier and all 32 lanes at the
 // shuffle succeed and leave no fiber stack behind.
 TEST_F(FaultsTest, CollectivesReachedByEveryLaneSucceed) {
@@ -137,13 +281,25 @@
   EXPECT_EQ(hipGetLastError(), hipSuccess);
   EXPECT_EQ(parvelin::emu::fiber_stacks_in_use(), 0u);
   EXPECT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
-}
-
-// Fifty failing launches leave one pending error; once it is read and the failed sync has set it
-// again, this test reads it once more, so the later launch starts with a clear last error.
+  for (const Collective form : kCollectives) {
+    SCOPED_TRACE(collective_name(form));
+    DeviceBuffer<int> met(std::vector<int>(64, 0));
+    launch_collective(met.get(), form, warpSize, warpSize, nullptr);
+    EXPECT_EQ(hipGetLastError(), hipSuccess);
+    EXPECT_EQ(met.read(), std::vector<int>(64, 1));
+    EXPECT_EQ(parvelin::emu::fiber_stacks_in_use(), 0u);
+  }
+}
+
+// A hundred failing launches, half stopped at a barrier and half at a vote, leave one pending
+// error; once it is read and the failed sync has set it again, this test reads it once more, so
+// the later launch starts with a clear last error.
 TEST_F(FaultsTest, DeviceKeepsWorkingAfterManyFaults) {
   DeviceBuffer<int> out(1024);
-  for (int i = 0; i < 50; ++i) launch_partial_barrier(out.get(), 1024, 1000, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    launch_partial_barrier(out.get(), 1024, 1000, nullptr);
+    launch_collective(out.get(), Collective::Ballot, 16, warpSize, nullptr);
+  }
   EXPECT_EQ(hipGetLastError(), hipErrorLaunchFailure);
   EXPECT_EQ(hipDeviceSynchronize(), hipErrorLaunchFailure);
   EXPECT_EQ(hipGetLastError(), hipErrorLaunchFailure);  // the failed sync set it again
@@ -262,6 +418,22 @@
   EXPECT_EQ(parvelin::emu::take_launch_records().size(), 1u);
 }
 
+// Divergence exists only while a kernel runs, so launches that would fault are just recorded.
+TEST_F(FaultsTest, RecordOnlyReportsNoDivergence) {
+  parvelin::emu::set_record_mode(parvelin::emu::RecordMode::RecordOnly);
+  DeviceBuffer<int> out(std::vector<int>(64, 0));
+  for (const Collective form : kCollectives) {
+    launch_collective(out.get(), form, 16, warpSize, nullptr);
+  }
+  EXPECT_EQ(hipGetLastError(), hipSuccess);
+  EXPECT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
+  EXPECT_THAT(parvelin::emu::last_fault_message(), IsEmpty());
+  EXPECT_EQ(out.read(), std::vector<int>(64, 0));
+  const auto records = parvelin::emu::take_launch_records();
+  EXPECT_EQ(records.size(), std::size(kCollectives));
+  for (const auto& record : records) EXPECT_EQ(record.kernel, "kernel_collective");
+}
+
 // RecordAndRun records the launch and also runs it: 5 blocks of 64 threads add 5 * 64 = 320 to the
 // count.
 TEST_F(FaultsTest, RecordAndRunRecordsAndExecutes) {
